Setting an existing INI key rewrites its line as bare `key=value`, so hand-made indentation and alignment around the equals sign are lost. Keep the indentation and the spacing on both sides of the equals sign, so that saving a setting leaves the user's layout intact.

When `SetValue` finds the key, it builds the new text from `m_lines[at].name`, an equals sign and the new value. The stored name keeps the key's spelling, but it carries no indentation and no blanks from around the equals sign, so that layout disappears. `Profile.cpp` writes the result of `Serialize` back to the file, so the loss reaches the user's disk. For example, setting `Width` to 20 on the line `  Width  = 10` gives `Width=20` today, which breaks a column of aligned settings.

The old line still has its full `text`, so I can derive the new line from that instead of from the name. A small helper next to `StripQuotes` keeps everything up to the first equals sign, plus the blanks directly after it, and then appends the new value. The example then gives `  Width  = 20`. Storing the spacing as separate fields of a line would also work, but it would duplicate what `text` already holds and would need a change to the header. The result still goes through `ParseLine`, so the line's other fields are rebuilt from the new text as before.

A key without an equals sign has no spacing to copy. It keeps its indentation and gets the sign directly after its name, so `  Flag  ` set to `on` becomes `  Flag=on`. With an empty old value, as in `Width = `, the blank after the sign stays and the new value follows it. Blanks after the old value are dropped, as they are today, and quotes around the old value go with it. The first equals sign is the separator, so further ones belong to the old value and are replaced. The line end is still copied before the assignment.

Tests should pin down the serialized text for the aligned, valueless and empty-value lines, and check that `GetValue` returns the new value each time. Any existing test that expects a spaced line to collapse to `key=value` would need checking. Keys that are being added still get the compact form.

@@ -28,6 +28,20 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The entry line `text` with its value replaced. The indentation and the blanks on both sides of
+// the '=' stay as they are; blanks after the old value are dropped.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+  size_t start = text.find('=');
+  if (start == npos) {
+    // A key without '=' gets one directly after its name.
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(text) + "=" + std::string(value);
+  }
+  ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return std::string(text.substr(0, start)) + std::string(value);
 }
 
 }  // namespace
@@ -164,9 +178,9 @@
   size_t at = FindKey(header, key);
   if (at != npos) {
     std::string eol = m_lines[at].eol;
-    // Rebuilding from the stored name keeps the key's original spelling, and copying eol first
-    // keeps its line end, including an empty one on a last line.
-    m_lines[at] = ParseLine(m_lines[at].name + "=" + std::string(value), eol);
+    // Rebuilding from the old text keeps the key's original spelling and spacing, and copying eol
+    // first keeps its line end, including an empty one on a last line.
+    m_lines[at] = ParseLine(ReplaceValue(m_lines[at].text, value), eol);
     return;
   }
   // After the section's last entry or comment, so trailing blank lines stay between sections.
